Some script lines carry a value that cannot be right, yet the runner acts on a changed one or reports a failed expectation. `row` with 2.9 selects row 2, `expect … rows` without a number ends as a mismatch, and `preset` hands any text to the field unchecked.

Please make these script errors with a clear message: fractional or out-of-range numbers in `tab`, `row` and `key`; missing or invalid numbers in `expect … selected` and `expect … rows`; `expect message` without a text; and preset values their text or numeric field cannot hold. Blank numeric presets stay valid, and date and time presets stay unchecked. The two numeric checks should compare by value, so 02 equals 2.

The runner separates two outcomes that matter to whoever reads its exit status. A failed expectation returns `ExitExpectation`, which is 1, and a bad line ends as `ExitError`, which is 2. The first says that the procedure behaved differently from what the script wants, and the second says that the script itself is wrong. Several lines with an unusable value land on the wrong side of that border, or are carried out with a different value.

The plainest case is the `number` lambda in `runLine`. It calls `readNumber`, throws when the text is not a number, and then casts the double to `int`. Its own comment admits that the cast drops the fraction. So `row ?Browse:1 2.9` reads 2.9, passes 2 to `d_.row`, and the script goes on with row 2 highlighted. A typing mistake such as 2.9 for 29 is therefore never reported at its own line, and may show up later as a puzzling mismatch.

The same cast has a second problem. A text such as 99999999999 is a perfectly good double but does not fit in an `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. The tab, row or key number that the driver then receives is anyone's guess. The range has to be checked before the cast, because afterwards there is nothing reliable left to check.

In `expect`, the properties `selected` and `rows` compare text. The expected value defaults to the empty string when the fourth word is missing, which suits `text`, where nothing shown is a legitimate answer. For the other two, the actual value comes from `std::to_string`, so it always has at least one digit and can never equal the empty string. `expect ?Browse:1 rows` can therefore only fail, and it fails with status 1, as if the list held the wrong number of rows.

An expected value of `tres` behaves in the same way. With three rows in the list, the present lines compare "3" with "tres", print 3 as the actual value and return `ExitExpectation`. Under the new lines `tres` goes through the number reader, which throws "se esperaba un número: tres", and the line counts as a script error. With the value left out, the message becomes "expect rows necesita un número".

`expect message` without a text has the same flaw in another form. Its return expression tests `w.size() >= 3` together with the comparison, so a missing argument falls through to `fail` and prints the latest message as if it were the wrong one. I throw a `ScriptError` for the missing word and leave the comparison on its own. An explicitly quoted empty text still counts as an argument and is compared as before, provided the parser keeps it as a word, which it probably does.

`preset` is the remaining place. After it has verified the field name, it returns a step that assigns the text to the field, and nothing looks at the value. The comments on `Value` say that assignment converts and cuts to the receiving type, and that a text without a numeric value reads as 0. So `abc` for a numeric field probably starts the procedure with 0, and a text that is too long probably loses its end. The procedure then runs on data that the script never asked for.

I want one rule for whole numbers instead of three slightly different ones, so I put `wholeNumberIn` beside `lower`. It takes the text and a `WholeNumberRange`, the type that the value header already uses for field limits. It refuses a non-number, a fraction and a value outside the range, each with its own message. It returns a double on purpose: the caller that needs an `int` casts after the check, and the preset check needs no integer at all. `intArgument` is that caller, with the limits of `int` as its range, and it replaces the lambda in `tab`, `row` and `key`.

The alternative that suggests itself is `parseForField`, which already refuses values that a field cannot hold. It works through a display picture, however, and a preset names a field and has no picture. I would have to invent one for every field type, and its reading of dates or grouped digits might differ from what the assignment accepts. Checking against `FieldTraits` directly is shorter and depends only on `capacity`, `wholeNumberRange`, `readNumber`, `clip` and `textLength`.

`checkPresetValue` needs some care so that it does not refuse what a script may rightly write. A text is measured in characters with `textLength` after `clip`, because trailing blanks carry no meaning in the runtime's text comparisons. A blank value for a numeric field is accepted, since it is a natural way to ask for an empty field. A real field needs a readable number but may have a fraction. Date and time fields are left to the assignment, because I have not checked which written forms it understands, and a guess here could break a working script.

The check runs while the preset line is being examined, before the step is returned, and not inside the lambda. That way the error belongs to the line that holds the bad value, and the header says that presets run on the procedure's thread just before the procedure. A throw from inside the step would surface there instead, probably without the line number. For this I keep the index that `fieldIndex` gives and use it to reach the field's declaration. The refusal of a name without a colon or of an unknown field stays the same, with the same text.

One change of result goes beyond refusals. Since `selected` and `rows` now read their expected value as a number, I format it back with `std::to_string` before comparing it. `expect ?Browse:1 rows 02` on a list with two rows compares "2" with "02" today and fails; with the new lines both sides are "2" and the check passes. This matches how `row` already treats 02, and a number written in canonical form gives the result it gives now. The `text` property keeps its exact comparison and its empty default, so I move that default into the `text` branch, where its comment belongs.

The includes grow by `<cmath>` for `std::trunc` and `<limits>` for the `int` bounds. No signature changes, and the new functions sit in the anonymous namespace, so callers of `run` compile as before. What a caller can notice is status 2 where a malformed check gave 1, and an error where a number or a preset value was quietly altered. Scripts with well-formed values should see no difference.

Tests should pin both sides of each border. `row` with 2.9 and with 99999999999 should return `ExitError`, while `row` with 2 still selects row 2. `expect … rows` should return `ExitError` with no value or with `tres`, but `ExitExpectation` with a wrong whole number. `expect … text` without a value should still pass on an empty control. For presets, I would try a text of exactly the field's capacity and one character more, then `abc` and a blank in a numeric field, and verify that the procedure never starts when the value is refused.

@@ -13,6 +13,8 @@
 #include <kopa/data/globals.h>
 #include <kopa/data/record.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kopa2::host {
@@ -69,6 +71,47 @@
   return s;
 }
 
+// Reads a whole number within `range`. "2.9" is refused rather than cut to 2. The result is a
+// double that has passed the check, so the caller may cast it to a type that holds the range.
+double wholeNumberIn(const std::string& text, const WholeNumberRange& range) {
+  bool ok = false;
+  double v = readNumber(text, &ok);
+  if (!ok) throw ScriptError("se esperaba un número: " + text);
+  if (v != std::trunc(v)) throw ScriptError("se esperaba un número entero: " + text);
+  if (v < static_cast<double>(range.lowest) || v > static_cast<double>(range.highest))
+    throw ScriptError("número fuera de rango (" + std::to_string(range.lowest) + " a " +
+                      std::to_string(range.highest) + "): " + text);
+  return v;
+}
+
+// A number given to a command or a check: a tab, a row, a key code, a count.
+int intArgument(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(wholeNumberIn(text, {Limits::min(), Limits::max()}));
+}
+
+// Refuses a value that the field cannot hold, since the assignment itself would cut or zero it
+// without a word.
+void checkPresetValue(const FieldDecl& f, const std::string& value) {
+  const FieldTraits& traits = f.traits;
+  // Trailing blanks carry no meaning, so they do not count towards the length.
+  std::string text = clip(value);
+  if (traits.isText()) {
+    if (textLength(text) > static_cast<size_t>(traits.capacity()))
+      throw ScriptError("el valor no cabe en los " + std::to_string(traits.capacity()) + " caracteres de " + f.name);
+    return;
+  }
+  // Dates and times are left to the assignment, and a blank stands for an empty number.
+  if (traits.type == FieldType::Date || traits.type == FieldType::Time || text.empty()) return;
+  if (traits.isInteger()) {
+    wholeNumberIn(text, wholeNumberRange(traits));
+    return;
+  }
+  bool ok = false;
+  readNumber(text, &ok);
+  if (!ok) throw ScriptError("se esperaba un número: " + text);
+}
+
 }  // namespace
 
 unsigned buttonByName(const std::string& name) {
@@ -161,7 +204,8 @@
     // older message cannot be matched once a newer one has arrived.
     auto all = d_.messages();
     std::string actual = all.empty() ? "(ningún mensaje)" : all.back().request.text;
-    return w.size() >= 3 && actual == w[2] ? ExitOk : fail(line, actual);
+    if (w.size() < 3) throw ScriptError("expect message necesita el texto del mensaje");
+    return actual == w[2] ? ExitOk : fail(line, actual);
   }
   if (w.size() < 3) throw ScriptError("expect necesita una propiedad del control");
   Window& win = topWindow();
@@ -180,18 +224,26 @@
   if (prop == "enabled") return flag(!effectivelyDisabled(win, n));
   if (prop == "required") return flag(c->required);
   if (prop == "readonly") return flag(c->readOnly);
-  // A missing value stands for the empty text, so "expect ?X text" passes when the control shows
-  // nothing.
-  std::string expected = w.size() > 3 ? w[3] : "";
   if (prop == "text") {
+    // A missing value stands for the empty text, so "expect ?X text" passes when the control
+    // shows nothing.
+    std::string expected = w.size() > 3 ? w[3] : "";
     std::string actual = shownText(win, *c);
     return actual == expected ? ExitOk : fail(line, "\"" + actual + "\"");
   }
+  // The numeric properties have no empty form: a missing or malformed number is a mistake in the
+  // line, not a failed expectation. Written back as digits, "02" equals 2.
+  auto expectedNumber = [&] {
+    if (w.size() < 4) throw ScriptError("expect " + prop + " necesita un número");
+    return std::to_string(intArgument(w[3]));
+  };
   if (prop == "selected") {
+    std::string expected = expectedNumber();
     std::string actual = std::to_string(win.choice(n));
     return actual == expected ? ExitOk : fail(line, actual);
   }
   if (prop == "rows") {
+    std::string expected = expectedNumber();
     // A control without a list counts as having 0 rows.
     std::string actual = std::to_string(c->list ? c->list->rowCount() : 0);
     return actual == expected ? ExitOk : fail(line, actual);
@@ -209,22 +261,15 @@
     // words are not refused.
     if (w.size() < n + 1) throw ScriptError(cmd + " necesita " + std::to_string(n) + " argumento(s)");
   };
-  auto number = [&](const std::string& text) {
-    bool ok = false;
-    double v = readNumber(text, &ok);
-    if (!ok) throw ScriptError("se esperaba un número: " + text);
-    // The cast drops the fraction, so "2.9" selects 2.
-    return static_cast<int>(v);
-  };
   // Returns at once, without the message report at the end; anything new is printed after the next
   // command that reaches it.
   if (cmd == "expect") return expect(line);
   if (cmd == "type") { need(2); d_.type(w[1], w[2]); }
   else if (cmd == "set") { need(2); d_.set(w[1], w[2]); }
   else if (cmd == "press") { need(1); d_.press(w[1]); }
-  else if (cmd == "tab") { need(2); d_.tab(w[1], number(w[2])); }
-  else if (cmd == "row") { need(2); d_.row(w[1], number(w[2])); }
-  else if (cmd == "key") { need(1); d_.key(number(w[1]), w.size() > 2 ? w[2] : ""); }
+  else if (cmd == "tab") { need(2); d_.tab(w[1], intArgument(w[2])); }
+  else if (cmd == "row") { need(2); d_.row(w[1], intArgument(w[2])); }
+  else if (cmd == "key") { need(1); d_.key(intArgument(w[1]), w.size() > 2 ? w[2] : ""); }
   else if (cmd == "close") d_.close();
   else if (cmd == "answer") {
     need(1);
@@ -330,7 +375,10 @@
   const TableDecl& t = tableNamed(name.substr(0, name.find(':')));
   // The part before the colon names the table, so "CPB:DESCRIPCION" looks in "CPB". A name without
   // a colon is tried whole as a table code, and is refused here even if such a table exists.
-  if (name.find(':') == std::string::npos || t.fieldIndex(name) < 0) throw ScriptError("campo desconocido: " + name);
+  int index = name.find(':') == std::string::npos ? -1 : t.fieldIndex(name);
+  if (index < 0) throw ScriptError("campo desconocido: " + name);
+  // Checked here and not in the step, so that a bad value is this line's error.
+  checkPresetValue(t.fields[index], w[2]);
   return [name, value = w[2]] { field(name) = value; };
 }
 
